The 16-pixel map layers are drawn as a fixed block of 31 by 18 cells, so a larger destination stays undrawn to the right and below even where the map continues. Fill the destination's clip area as far as the map reaches, keeping today's picture on smaller destinations.

draw_window16 takes the first cell and the pixel offset from the camera, then always walks 18 rows of 31 columns. That block spans 496 by 288 pixels before the offset is taken off, whatever surface it is given. The only other limit is the test that skips cells past m.cols or m.rows, so on a larger surface the drawing stops at the block's edge although the map has more cells to show.

Take a 640 by 480 destination with a full clip rectangle, cam_x 8 and cam_y 0. Today the last column starts at 30 * 16 - 8 = 472 and ends before pixel 488, and the rows end before pixel 288. With the count taken from the clip rectangle, the columns become (640 + 8 + 15) / 16 = 41, the last one starting at 632, and the rows become (480 + 0 + 15) / 16 = 30. The map's own limits still decide which of those cells exist.

I could simply raise 31 and 18, but that only moves the limit and makes small destinations walk cells that they cannot show. The clip rectangle's right and bottom edges say exactly how far drawing can reach, so I count from them. I keep 31 and 18 as the minimum, because the loop also leaves its last position in v->x and v->y, and a smaller count would change those values. A 480 by 272 surface with both offsets at 15 gives exactly 31 and 18, so it walks the same cells as now. A null dst has no clip rectangle to read, so it keeps the minimum too.

The road layers have their own fixed extent and are a separate matter. A test should draw a town layer onto a surface larger than 496 by 288, with a camera offset that is not a multiple of 16, and check tiles in the last column and row. It should also narrow the clip rectangle and check that v->x and v->y end where they do today.

@@ -4,6 +4,9 @@
 
 int32_t road_scroll;
 int32_t road_scroll_2;
+
+// The fewest cells a window of a 16-pixel layer walks; a larger destination gets more.
+enum { MIN_WINDOW_COLS = 31, MIN_WINDOW_ROWS = 18 };
 
 // 1 when the t-pixel tile at (sx, sy) of the set holds no key pixel, as the set's load found.
 static int tile_is_solid(const TileView *v, int sx, int sy, int t)
@@ -50,12 +53,26 @@
     draw_tile(v, dst, x, y, n, ROAD_TILE_PX);
 }
 
-// A 31 x 18 window of cells from the camera's cell; cells beyond the map (right or below) are skipped.
+// How many 16-pixel cells, the first starting offset pixels before 0, reach the pixel edge; at least least.
+static int cells_to_edge(int edge, int offset, int least)
+{
+    int n = (edge + offset + TILE_PX - 1) / TILE_PX;
+    return n > least ? n : least;
+}
+
+// A window of cells from the camera's cell to the far edges of the destination's clip rectangle;
+// cells beyond the map (right or below) are skipped.
 static void draw_window16(TileView *v, int cam_x, int cam_y, const MapLayer &m, SDL_Surface *dst)
 {
     int c0 = cam_x / 16, r0 = cam_y / 16, ox = cam_x % 16, oy = cam_y % 16;
-    for (int i = 0; i < 18; i++)
-        for (int j = 0; j < 31; j++) {
+    int across = MIN_WINDOW_COLS, down = MIN_WINDOW_ROWS;
+    if (dst) {
+        const SDL_Rect &clip = dst->clip_rect;
+        across = cells_to_edge(clip.x + clip.w, ox, across);
+        down = cells_to_edge(clip.y + clip.h, oy, down);
+    }
+    for (int i = 0; i < down; i++)
+        for (int j = 0; j < across; j++) {
             int c = c0 + j, r = r0 + i;
             if (c >= m.cols || r >= m.rows)
                 continue;
